The CVOUTPUT tests sample a few slots of a page and one record of the exported file. A wrong or stale line elsewhere on the page, a skipped page in a long résumé, or a damaged record in NAME.RES would pass unnoticed. I want the paging, help and export tests to check complete pages and the complete exported text. I also want cases for résumés shorter than a page, exactly one page and one line longer, for turning back and on again, for help over a part-empty page, and for exporting over a longer old file. The program itself stays as it is.

The paging tests compare individual slots. In the test that pages forward and back, wait 1 is judged by slot 1 alone, which must begin with line 14. Wait 2, the last page, gets the most attention, and even there only slots 1, 10 and 11 are read. The page has 17 slots, because it starts at records 1, 18 and 35, so most of what a user reads is never compared with anything.

That leaves room for faults a pager can easily have. Slot 5 could repeat slot 4, a slot below the last line could keep text from the previous page, or a line could be drawn one row off in the middle. Take a last page where slots 1, 10 and 11 are right but slot 14 still holds line 27 from the page before. The present checks of wait 2 all pass, because slot 11 is the only blank slot they look at.

The long résumé has the same weakness in the other direction. It presses PgDn 26 times and PgUp 26 times, then looks at waits 26 and 27 and at the final screen. The other waits are recorded by the key watch but not compared. If page 7 were skipped on the way forward and the last page still came out right, the test would not notice.

The remedy I choose is one predicate, `shows_page`, which takes a screen and the slot texts expected from the top. It compares all 17 slots and expects blanks in every slot for which no text is given. With that rule a part-empty last page needs no separate check, since leftovers in any slot below line 40 count as a mismatch.

I return a gtest `AssertionResult` rather than comparing two vectors with `EXPECT_EQ`. A vector mismatch would print two runs of 17 long strings and leave the reader to find the difference. The predicate can name the first wrong slot, quote the wanted text and add the `screen_dump`, which the tests already use for their failure messages.

The expected numbered lines are spelled out in `slots_of_lines` instead of being read back from `resume`. Reading them from `resume` would be shorter, but the test data would then vouch for itself, and the present checks compare against literal text such as `     line 14`. Only the header lines come from the fixture's `header_lines`, as the check of slot 1 on the opening page already does. I keep the literal checks of slots 1, 5 and 17 there as an anchor and put the full comparison beside them.

With the values worked out, wait 1 of the 44-line résumé must show lines 14 to 30, and wait 2 must show lines 31 to 40 followed by seven blank slots. In the example with the stale line 27, the new check of wait 2 fails at slot 14 and quotes 78 blanks as the wanted text. The previously sampled values are all contained in these ranges, so nothing that is checked today gets weaker.

For the long résumé I walk through every wait. After n Forwards the page is the smaller of n + 1 and 25, and after n Backs from the end it is the larger of 25 - n and 1. Page 25 gives lines 409 to 425 and one Back gives 392 to 408, which agrees with the numbers the test holds now. The two surplus presses at each end are covered by the same two formulas.

The lengths around one page deserve cases of their own. The 425-line résumé shows that an exact multiple of 17 ends without an empty page, but it does so only after 24 page turns. Seventeen lines put that condition on the very first page, eighteen give a second page with a single line, and three leave the first page part empty. I also add a walk that turns back and then on again, because the present key sequence goes forward to the end and back to the start without changing its mind in between.

Help is the other place where leftovers matter. The help page fills rows 1 to 20, and slot 1 is row 3, so help text covers every slot of the page. The present test closes help over the page that begins at line 14, where each slot is drawn over again anyway. On the last page seven slots have no line of their own, so `RECORD` text would stay visible there if it were not cleared. The new case opens help on exactly that page, and both help tests share one routine that writes the help file.

In the existing help test I also compare all 20 rows instead of rows 1 and 20. The records are numbered, so row r must begin with `RECORD` and the number 100 + r, which gives 101 and 120 at the ends as before.

For the export, the present checks fix the size at 44 records of 82 bytes and the content of the first numbered line. A header record or line 23 could hold anything of the right length. I compare the whole text with the 80 characters of each line in `resume` followed by CR LF, which is the form the check of line 1 already pins down, and I leave the size and line 1 checks in place because they state that form in plain numbers.

The full-disk test shows that an old SMITH.RES survives a failed export, but no test covers the successful one. I add a case with an old file of 5000 bytes, which is longer than the 3608 bytes exported, so a file written over without being replaced would keep a tail. The keys are the same as in the full-disk test. An extra question about the existing file would use up the one Space there and the run would end for lack of keys, so I take it that no such question is asked.

I leave printing alone. The layout of a printed page probably depends on rules of its own, and a full comparison would mean fixing margins and headings that the printing test does not state. I also add no case for an empty résumé, since none of these checks say what it should show. Apart from the new cases, the only supporting changes are the `algorithm` and `vector` headers, and `algorithm` also serves the `std::count` call the file already makes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/test_support/program_fixture.h"
 #include "common/test_support/program_harness.h"
@@ -61,9 +63,65 @@
 
   std::filesystem::path resume_file() const { return machine.drive_dir(0) / "RESTEXT.DAT"; }
   std::filesystem::path on_b(const char* name) const { return machine.drive_dir('B') / name; }
-  // Mirrors the program's layout: slot 1 is row 3, and a slot is 78 columns wide.
+  // Mirrors the program's layout: slot 1 is row 3, a slot is 78 columns wide, a page has 17 slots.
+  static constexpr std::size_t slot_width = 78;
+  static constexpr int page_slots = 17;
   std::string slot(const platform::Screen& screen, int s) const {
-    return vocato::testing::row_text(screen, s + 2).substr(0, 78);
+    return vocato::testing::row_text(screen, s + 2).substr(0, slot_width);
+  }
+  // The slot texts of numbered lines `from` to `to`. They are spelled out here rather than taken
+  // from `resume`, so that the test lines do not vouch for themselves.
+  static std::vector<std::string> slots_of_lines(int from, int to) {
+    std::vector<std::string> slots;
+    for (int n = from; n <= to; ++n) {
+      std::string text = "     line " + std::to_string(n);
+      text.resize(slot_width, ' ');
+      slots.push_back(text);
+    }
+    return slots;
+  }
+  // The first page of a resume that opens with the header: its four lines, then lines 1 to 13.
+  static std::vector<std::string> slots_of_first_page() {
+    std::vector<std::string> slots;
+    for (const auto& header_line : test::header_lines()) {
+      slots.push_back(header_line.line_text().substr(0, slot_width));
+    }
+    const std::vector<std::string> lines = slots_of_lines(1, 13);
+    slots.insert(slots.end(), lines.begin(), lines.end());
+    return slots;
+  }
+  // Whether the page on `screen` holds `slots` from slot 1 down and blanks in every slot after
+  // them; a failure names the first slot that differs.
+  ::testing::AssertionResult shows_page(const platform::Screen& screen,
+                                        const std::vector<std::string>& slots) const {
+    for (int s = 1; s <= page_slots; ++s) {
+      const auto index = static_cast<std::size_t>(s - 1);
+      const std::string wanted = index < slots.size() ? slots[index] : std::string(slot_width, ' ');
+      if (slot(screen, s) != wanted) {
+        return ::testing::AssertionFailure() << "slot " << s << " should hold \"" << wanted
+                                             << "\"\n"
+                                             << screen_dump(screen);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole of `resume` as the export writes it: 80 columns and a line end for each line.
+  std::string exported_resume() const {
+    std::string text;
+    for (const auto& resume_line : resume) text += resume_line.line_text() + "\r\n";
+    return text;
+  }
+  // Writes a help file whose records read "RECORD 1" to "RECORD 120".
+  void write_help_file() const {
+    std::string help;
+    // Help pages hold 20 records, so page six runs from 5 * 20 + 1 = 101 to 120, the last record
+    // written here.
+    for (int n = 1; n <= 120; ++n) {
+      std::string record = "RECORD " + std::to_string(n);
+      record.resize(78, ' ');
+      help += record;
+    }
+    testing::write_file(machine.drive_dir(0) / "RESHELP.DOC", help);
   }
   // Waits count from 0, the first menu; where each key leads to one wait, at_wait(n) shows the
   // result of the nth key.
@@ -90,6 +148,7 @@
   EXPECT_EQ(colours_at(screen, 3, 40), "14/0");
   EXPECT_EQ(slot(screen, 5), "     line 1" + std::string(67, ' '));
   EXPECT_EQ(slot(screen, 17), "     line 13" + std::string(66, ' '));
+  EXPECT_TRUE(shows_page(screen, slots_of_first_page()));
   // Four cells of 18 columns, each item centred in its cell.
   EXPECT_EQ(text_at(screen, 21, 2, 76),
             "   Forward Page       Back Page           Print              Quit          ");
@@ -100,19 +159,55 @@
 TEST_F(CvoutputTest, PagingForwardAndBack) {
   // 44 lines: pages start at records 1, 18 (line 14) and 35 (line 31).
   ASSERT_EQ(run("<PgDn>F<PgDn><PgUp>B<PgUp>"), -1);
-  EXPECT_EQ(slot(at_wait(1), 1).substr(0, 12), "     line 14");
-  EXPECT_EQ(slot(at_wait(2), 1).substr(0, 12), "     line 31");
-  EXPECT_EQ(slot(at_wait(2), 10).substr(0, 12), "     line 40") << screen_dump(at_wait(2));
-  EXPECT_EQ(slot(at_wait(2), 11), std::string(78, ' ')) << "the rest of the page is cleared";
-  EXPECT_EQ(slot(at_wait(3), 1).substr(0, 12), "     line 31")
+  EXPECT_TRUE(shows_page(at_wait(1), slots_of_lines(14, 30)));
+  EXPECT_TRUE(shows_page(at_wait(2), slots_of_lines(31, 40))) << "the rest of the page is cleared";
+  EXPECT_TRUE(shows_page(at_wait(3), slots_of_lines(31, 40)))
       << "Forward on the last page stays there";
-  EXPECT_EQ(slot(at_wait(4), 1).substr(0, 12), "     line 14");
-  EXPECT_EQ(slot(at_wait(5), 5).substr(0, 11), "     line 1");
-  EXPECT_EQ(slot(machine.screen, 5).substr(0, 11), "     line 1")
+  EXPECT_TRUE(shows_page(at_wait(4), slots_of_lines(14, 30)));
+  EXPECT_TRUE(shows_page(at_wait(5), slots_of_first_page()));
+  EXPECT_TRUE(shows_page(machine.screen, slots_of_first_page()))
       << "Back on the first page stays there";
   // Column 22 lies in the second cell, which starts at 2 + 18 = 20. The bar follows the paging
   // keys as well as the letters.
   EXPECT_EQ(colours_at(machine.screen, 21, 22), "14/4") << "the bar on Back Page";
+}
+
+TEST_F(CvoutputTest, ForwardAfterBackGoesOnFromThePageShown) {
+  // Each turn back is followed by a turn on, once from the first page and once from the second.
+  ASSERT_EQ(run("FBFFBF"), -1);
+  EXPECT_TRUE(shows_page(at_wait(1), slots_of_lines(14, 30)));
+  EXPECT_TRUE(shows_page(at_wait(2), slots_of_first_page()));
+  EXPECT_TRUE(shows_page(at_wait(3), slots_of_lines(14, 30)));
+  EXPECT_TRUE(shows_page(at_wait(4), slots_of_lines(31, 40)));
+  EXPECT_TRUE(shows_page(at_wait(5), slots_of_lines(14, 30)));
+  EXPECT_TRUE(shows_page(machine.screen, slots_of_lines(31, 40)));
+}
+
+TEST_F(CvoutputTest, AResumeShorterThanAPageStaysOnIt) {
+  resume = numbered_lines(3);
+  ASSERT_EQ(run("<PgDn><PgUp>"), -1);
+  EXPECT_TRUE(shows_page(at_wait(0), slots_of_lines(1, 3)));
+  EXPECT_TRUE(shows_page(at_wait(1), slots_of_lines(1, 3)));
+  EXPECT_TRUE(shows_page(machine.screen, slots_of_lines(1, 3)));
+}
+
+TEST_F(CvoutputTest, AResumeOfExactlyOnePageHasNoEmptySecondPage) {
+  resume = numbered_lines(page_slots);
+  ASSERT_EQ(run("<PgDn>F<PgUp>B"), -1);
+  // One wait for each of the four keys, and the one where they ran out.
+  ASSERT_EQ(watch.waits(), 5u);
+  for (std::size_t wait = 0; wait < watch.waits(); ++wait) {
+    EXPECT_TRUE(shows_page(at_wait(wait), slots_of_lines(1, page_slots))) << "wait " << wait;
+  }
+}
+
+TEST_F(CvoutputTest, OneLineMoreThanAPageStandsAloneOnTheSecond) {
+  resume = numbered_lines(page_slots + 1);
+  ASSERT_EQ(run("<PgDn><PgDn><PgUp>"), -1);
+  EXPECT_TRUE(shows_page(at_wait(0), slots_of_lines(1, 17)));
+  EXPECT_TRUE(shows_page(at_wait(1), slots_of_lines(18, 18)));
+  EXPECT_TRUE(shows_page(at_wait(2), slots_of_lines(18, 18)));
+  EXPECT_TRUE(shows_page(machine.screen, slots_of_lines(1, 17)));
 }
 
 TEST_F(CvoutputTest, ALongResumePagesToItsEndAndBackToItsStart) {
@@ -123,34 +218,48 @@
   for (int i = 0; i < 26; ++i) keys += "<PgDn>";
   for (int i = 0; i < 26; ++i) keys += "<PgUp>";
   ASSERT_EQ(run(keys), -1);
-  // Page 25 starts at 24 * 17 + 1 = 409.
-  EXPECT_EQ(slot(at_wait(26), 1).substr(0, 13), "     line 409") << "page 25 of 25";
-  EXPECT_EQ(slot(at_wait(26), 17).substr(0, 13), "     line 425");
+  // Page 25 starts at 24 * 17 + 1 = 409 and ends with line 425.
+  const auto lines_of_page = [](int page) {
+    return slots_of_lines((page - 1) * page_slots + 1, page * page_slots);
+  };
+  std::size_t wait = 0;
+  for (int forwards = 0; forwards <= 26; ++forwards) {
+    const int page = std::min(forwards + 1, 25);
+    EXPECT_TRUE(shows_page(at_wait(wait), lines_of_page(page)))
+        << "page " << page << " after " << forwards << " Forwards";
+    ++wait;
+  }
   // One Back already shows page 24, from 23 * 17 + 1 = 392, so the two surplus Forwards left
   // nothing on the stack.
-  EXPECT_EQ(slot(at_wait(27), 1).substr(0, 13), "     line 392");
-  EXPECT_EQ(slot(machine.screen, 1).substr(0, 11), "     line 1");
+  for (int backs = 1; backs <= 26; ++backs) {
+    const int page = std::max(25 - backs, 1);
+    EXPECT_TRUE(shows_page(at_wait(wait), lines_of_page(page)))
+        << "page " << page << " after " << backs << " Backs";
+    ++wait;
+  }
+  EXPECT_TRUE(shows_page(machine.screen, lines_of_page(1)));
 }
 
 TEST_F(CvoutputTest, HelpShowsPageSixOfTheHelpFile) {
-  std::string help;
-  // Help pages hold 20 records, so page six runs from 5 * 20 + 1 = 101 to 120, the last record
-  // written here.
-  for (int n = 1; n <= 120; ++n) {
-    std::string record = "RECORD " + std::to_string(n);
-    record.resize(78, ' ');
-    help += record;
-  }
-  testing::write_file(machine.drive_dir(0) / "RESHELP.DOC", help);
+  write_help_file();
   ASSERT_EQ(run("<PgDn><F1><Space>"), -1);
   // Wait 2 follows PgDn and F1; the Space then closes the help, and the page from before it must
   // return.
   const platform::Screen& page = at_wait(2);
-  EXPECT_EQ(text_at(page, 1, 2, 11), "RECORD 101");
-  EXPECT_EQ(text_at(page, 20, 2, 11), "RECORD 120");
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(text_at(page, row, 2, 11), "RECORD " + std::to_string(100 + row)) << "row " << row;
+  }
   EXPECT_EQ(text_at(page, 23, 27, 51), "Press any key to continue");
   EXPECT_EQ(text_at(machine.screen, 1, 2, 12), "Resume for ");
-  EXPECT_EQ(slot(machine.screen, 1).substr(0, 12), "     line 14") << "the same page again";
+  EXPECT_TRUE(shows_page(machine.screen, slots_of_lines(14, 30))) << "the same page again";
+}
+
+TEST_F(CvoutputTest, HelpOverAPartEmptyPageLeavesNothingBehind) {
+  write_help_file();
+  // The last page has lines in ten slots only, while the help text covers the rows of all 17.
+  ASSERT_EQ(run("<PgDn><PgDn><F1><Space>"), -1);
+  EXPECT_EQ(text_at(at_wait(3), 19, 2, 11), "RECORD 119") << "help lies over slot 17";
+  EXPECT_TRUE(shows_page(machine.screen, slots_of_lines(31, 40)));
 }
 
 TEST_F(CvoutputTest, PrintingAsksForThePrinterOnceAndNumbersPagesFromOneEachTime) {
@@ -213,7 +322,17 @@
   const std::string text = testing::read_file(on_b("SMITHSON.RES"));
   EXPECT_EQ(text.size(), (4u + 40u) * 82u);
   EXPECT_EQ(text.substr(std::size_t{82} * 4, 82), "     line 1" + std::string(69, ' ') + "\r\n");
+  EXPECT_EQ(text, exported_resume()) << "every line, the header's among them";
   ASSERT_TRUE(back_in_build());
+  EXPECT_FALSE(std::filesystem::exists(resume_file()));
+}
+
+TEST_F(CvoutputTest, ExportTakesThePlaceOfALongerOldFile) {
+  // The export has 44 * 82 = 3608 bytes, so a file merely written over would keep a tail.
+  testing::write_file(on_b("SMITH.RES"), std::string(5000, 'x'));
+  ASSERT_EQ(run("QYsmith<Enter><Space>"), 0);
+  EXPECT_EQ(testing::read_file(on_b("SMITH.RES")), exported_resume());
+  EXPECT_TRUE(back_in_build());
   EXPECT_FALSE(std::filesystem::exists(resume_file()));
 }
 
